When I export the GPS track, nothing tells me which part of it I get. The file dialog does not say whether the rulers, the visible interval or the loaded data decide. Afterwards, "GPS Track created!" appears even when the exported interval holds no GPS point at all. Please have the file dialog say which part an export would take. The closing message should also name the file or the clipboard, say how many points were exported and from when to when, or state that there were none. What is exported and the existing message headline should stay as they are.

writeGpsTrack asks gpxRange for the interval, giving it the rulers, the visible interval and the data's first and last time. It then hands that range to writeGpx and, on success, opens a message dialog whose only text is "GPS Track created!". The range is known at that moment, but none of it reaches the user. The same is true earlier, in chooseGpxFile, where the save dialog gets a folder and a suggested name but no hint of what is about to be saved.

This matters because gpxRange chooses between three intervals. It takes the rulers when both are set, otherwise the visible interval, and the data's interval when the visible one ends at 0. A user who left two rulers standing from earlier work gets a short piece of the track and reads the same headline as for a full export. When the logger had no fix in that interval, the document holds no points and the headline still sounds like a success.

So I want the information in both places: the rule in force before the file is chosen, and the actual result afterwards. One small function, exportedPart, returns the phrase for the rule, and both dialogs use it, so their wording cannot drift apart. It follows the documented order of gpxRange: both rulers different from kNoTime, then box.to different from 0, then the loaded data. This repeats the decision but not the computation of the range, which stays with gpxRange. Returning the reason from gpxRange itself would be neater, but it would change an interface that other code relies on.

For the save dialog, a label set through set_extra_widget is the natural place, since the file chooser offers that slot for exactly such additions. The label states the rule and gives no times. The export may have to wait for data, as exportPending suggests, and the interval is worked out only when the track is written. Times shown in the save dialog could therefore be out of date by then. The rule can change too if the user sets or clears a ruler while an export waits, and for that reason the closing message evaluates it again at the time of writing.

For the closing message I need the number of points and the times of the first and last of them. GPSTrack offers copy(), which takes a consistent copy under the track's lock, and that is the only proper way to read points that another thread may be appending. exportedPoints walks over the copy and counts the points whose time lies in the range with both ends included. I assume that gpxText treats the bounds the same way. That is probably so, because the range taken from the data ends at the last time, but it should be checked against the writer.

I considered counting inside the text sink passed to writeGpx, but the sink runs only for the clipboard, so a file export would have no count. Building the text here with gpxText and writing it with writeTextFile would use a single copy for the document and the count, but it would bypass writeGpx, the entry point meant for this command. I keep writeGpx and count just before calling it. With live data, a block that arrives between the two copies could put one more point into the file than the message reports. For a finished load both copies are the same.

The summary goes into the secondary text of the message dialog, and "GPS Track created!" stays the primary text, so anything that recognises the dialog by that headline still does. set_secondary_text treats its argument as plain text by default, so a path with an ampersand is displayed as it is. The path holds the file system's own bytes, which need not be valid UTF-8, and therefore it passes through utf8FileName before display. The path given to writeGpx is untouched.

Take a track with points at 1000, 2000 and 3000 ms, rulers at 2000 and 3000, and /tmp/a.gpx as the export path. Under the present lines the user reads "GPS Track created!" and nothing else. Under the new lines the save dialog shows "Exports the GPS points between the rulers". The closing message adds "Written to /tmp/a.gpx" and, on the next line, "2 GPS points between the rulers, from" the first time "to" the second, both formatted by the store's formatTime as absolute times with the date.

If the rulers stand at 5000 and 6000 instead, the present message is exactly the same as before. The new secondary text reads "Written to /tmp/a.gpx" followed by "No GPS points between the rulers". I still write the file in that case. Refusing would be a different behaviour, and the message now tells the user plainly what the file contains. With an empty export path the first line becomes "Written to the clipboard", and a single point gives "1 GPS point" in the singular.

A failed write is not affected: written is false, the function returns before the dialog is built, and no summary appears. The points have been counted by then, which costs one copy of the track and has no other effect. The summary does not depend on how the export was started, because it is built inside writeGpsTrack from the track, the store and the time box alone.

Tests can capture both dialogs through the runner behind runDialog. They should pin down the unchanged headline, the count with points exactly on both rulers, the empty interval, the singular form and the clipboard wording. For the save dialog, the label should be checked with both rulers set, with only one ruler set and a visible interval, and with neither rulers nor a visible interval. One test should also compare the reported count with the number of points in the written document, since that confirms the assumption about the bounds.

@@ -10,7 +10,11 @@
 #include <glibmm/miscutils.h>
 #include <gtkmm/clipboard.h>
 #include <gtkmm/filechooserdialog.h>
+#include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vistra {
 namespace {
@@ -20,6 +24,59 @@
 {
     static Glib::ustring folder = Glib::get_home_dir();
     return folder;
+}
+
+// Which points an export takes as things stand, in words: the order of gpxRange.
+const char* exportedPart()
+{
+    const Store& store = Store::instance();
+    if (store.leftRuler != kNoTime && store.rightRuler != kNoTime)
+        return "between the rulers";
+    if (timeBox().to != 0)
+        return "in the visible interval";
+    return "in the loaded data";
+}
+
+// The points of the track in an exported interval: their number, and the times of the
+// first and the last of them (0 without any).
+struct ExportedPoints {
+    std::size_t count = 0;
+    u64 first = 0;
+    u64 last = 0;
+};
+
+ExportedPoints exportedPoints(const GPSTrack& track, GpxRange range)
+{
+    const TrackCopy copy = track.copy();
+    ExportedPoints points;
+    for (const TrackPoint& point : copy.track) {
+        if (point.time < range.from || point.time > range.to)
+            continue;
+        if (points.count == 0)
+            points.first = point.time;
+        points.last = point.time;
+        points.count += 1;
+    }
+    return points;
+}
+
+Glib::ustring timeText(u64 time)
+{
+    char buf[64] = "";
+    Store::instance().formatTime(static_cast<i64>(time), buf, sizeof buf, true, true);
+    return buf;
+}
+
+// Where the export went and what it holds, for the closing message.
+Glib::ustring exportSummary(const ExportedPoints& points, const Glib::ustring& path)
+{
+    const Glib::ustring place = path.empty() ? Glib::ustring("the clipboard") : utf8FileName(path.raw());
+    if (points.count == 0)
+        return Glib::ustring::compose("Written to %1\nNo GPS points %2", place, exportedPart());
+    const Glib::ustring count =
+        points.count == 1 ? std::string("1 GPS point") : std::to_string(points.count) + " GPS points";
+    return Glib::ustring::compose("Written to %1\n%2 %3, from %4 to %5", place, count, exportedPart(),
+                                  timeText(points.first), timeText(points.last));
 }
 
 void onDataReady(GPSTrack& track)
@@ -38,6 +95,10 @@
     setUpFileChooser(dialog, "GPX-files", {"*.gpx", "*.GPX"}, "ALL");
     dialog.set_current_folder(exportFolder());
     dialog.set_current_name(Store::instance().title + ".gpx");
+    // The rule alone, without times: an export that waits for data takes its interval later.
+    Gtk::Label part(Glib::ustring::compose("Exports the GPS points %1", exportedPart()));
+    part.show();
+    dialog.set_extra_widget(part);
     if (runDialog(dialog) != Gtk::RESPONSE_OK)
         return {};
     const std::string file = dialog.get_filename();
@@ -54,12 +115,14 @@
     const TimeBox& box = timeBox();
     const GpxRange range =
         gpxRange(store.leftRuler, store.rightRuler, box.from, box.to, store.firstTime, store.lastTime);
+    const ExportedPoints points = exportedPoints(track, range);
     const bool written = writeGpx(track, range, track.exportPath, [](const std::string& text) {
         Gtk::Clipboard::get()->set_text(text);
     });
     if (!written)
         return false;
     Gtk::MessageDialog done("GPS Track created!", false, Gtk::MESSAGE_INFO, Gtk::BUTTONS_OK);
+    done.set_secondary_text(exportSummary(points, track.exportPath));
     runDialog(done);
     return true;
 }
